The event order cases follow a row added at the end only when it is blank and then cancelled. Also cover such a row once a value is typed in: posting it, deleting it, and moving to the prior row, so wrong row numbers are noticed.

The scenario "append, cancel" is the one that adds a row at the end, and its step just calls Append. As its comment says, no field is assigned, so the expected list has no "changed" entry and the row is dropped again. Nothing there pins down which row number the notifications carry when the user types into an appended row and then stores it, deletes it or leaves it.

The existing "append" step cannot serve for this. A blank row is probably refused when it is posted, because the customer column is required. Assigning a field inside that step would also change what "append, cancel" expects, so I leave the step as it is. Instead I add a "modified append" step that calls Append and then sets field 1 to "new", which is how the "insert" step probably fills its row too. The post, delete and prior steps can be combined with it unchanged.

For "modified append, post" I expect "inserted 3, state, current 3, changed 3, BeforePost, changed 3, state, AfterPost". The first "changed 3" comes from the assignment and the second from the post. The present "append, cancel" keeps its list "inserted 3, state, current 3, removed 3, state, current 2". With a value typed in and Delete in place of Cancel, the list gains just "changed 3" before "removed 3". No delete handler may appear, since the row is not stored yet.

Moving away is the case where a wrong base row would show best. The dataset starts on row 1 and the appended row is row 3, so Prior has to post the row first and then report "current 2". If the move counted from the starting row, it would report "current 0" instead. I use Prior and not Next, because the appended row is the last one and Next would have nowhere to go. These lists compare notifications alone; what the database holds after an append is a matter for other cases.

@@ -129,6 +129,18 @@
         // reported. Cancelling leaves the dataset on row 2, now the last, and not on row 1 where
         // it started.
         QTest::newRow("append, cancel") << "append, cancel" << events("inserted 3, state, current 3, removed 3, state, current 2");
+        // With a value typed in, the row at the end can be stored. It stays row 3, and each
+        // notification names that row, not row 1 where the dataset was before.
+        QTest::newRow("append, post") << "modified append, post"
+                                      << events("inserted 3, state, current 3, changed 3, BeforePost, changed 3, state, AfterPost");
+        // Only the new row goes. Row 2 becomes current by that, but it is a stored row and must
+        // not be deleted as well, so neither delete handler runs and there is one "removed".
+        QTest::newRow("delete while appending") << "modified append, delete"
+                                                << events("inserted 3, state, current 3, changed 3, removed 3, state, current 2");
+        // The row is posted first and the move then counts from row 3. Counted from row 1, where
+        // the dataset started, it would end on row 0.
+        QTest::newRow("moving posts a modified append") << "modified append, prior"
+                                                        << events("inserted 3, state, current 3, changed 3, BeforePost, changed 3, state, AfterPost, current 2");
         // The row below moves up into the gap, so the current number stays 1 but is reported,
         // because it now means another record.
         QTest::newRow("delete") << "delete" << events("BeforeDelete, removed 1, current 1, AfterDelete");
@@ -172,6 +184,9 @@
             {QStringLiteral("insert"), [&] { dataSet->Insert(); dataSet->Fields()[1]->setAsString(QStringLiteral("new")); }},
             {QStringLiteral("unmodified insert"), [&] { dataSet->Insert(); }},
             {QStringLiteral("append"), [&] { dataSet->Append(); }},
+            // Fills the customer, a required column: the blank row of "append" could not be
+            // posted.
+            {QStringLiteral("modified append"), [&] { dataSet->Append(); dataSet->Fields()[1]->setAsString(QStringLiteral("new")); }},
             {QStringLiteral("post"), [&] { dataSet->Post(); }},
             {QStringLiteral("cancel"), [&] { dataSet->Cancel(); }},
             {QStringLiteral("delete"), [&] { dataSet->Delete(); }},
